When a check in the CPUID tests fails, its output is hard to use. The feature and serial words print as decimal numbers, although the cases are written in hexadecimal. A failing vendor case shows its name but not the leaves the fake processor answered, and a failing host check does not say which processor it ran on. The MMX override checks repeat the same expressions, so only the line number tells them apart. Make the failure text explain itself in these places, keep the checks as strict as they are, and pin the new wording with a test.

The checks in these tests are sound, but what they print on failure is poor. Nobody looks at that text while everything passes, yet it is the only output that matters when the scan breaks, and especially when it breaks on a machine I cannot log in to. So I treat the failure messages as the user interface of this file and improve them without changing what is being checked.

The plainest problem is the number format. `EXPECT_EQ(probe.Features(), c.features)` compares two `uint32_t` values, and googletest prints those in decimal. The words are bit masks, and the constants beside them are written as `0xFFFFFFFF` and `kAll & ~(1u << 18)`. The three serial checks have the same problem.

Suppose the scan wrongly returned every bit where a case expects `kNoPsn`. Under the present lines the message shows 4294967295 against 4294705151, and the reader has to convert both numbers before seeing that a single bit is involved. Under the new lines it shows "0xFFFFFFFF" against "0xFFFBFFFF", followed by the differing bits as 0x00040000, which is bit 18. That points straight at the psn answer.

I get there with a small `Hex` helper that always writes eight digits, and I compare the two texts instead of the two numbers. This loses no strictness, because two different 32-bit values never give the same eight digits. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then every failure would carry the decimal numbers as well, and those are the noise I want gone. For the features I still stream the exclusive-or of the two words, since that is the one thing that takes effort to work out by eye.

The second problem is the trace in `ScansByVendor`. `SCOPED_TRACE(c.name)` names the case, but the inputs that led to the wrong result stay in the table. A wrong family or model can only be judged against the signature the fake processor returned, so the trace should carry the leaves too. I keep the case name as the first line and put the processor below it, with one line for each listed leaf and its four registers in hexadecimal.

A fake processor can also be told to throw on a leaf. That leaf need not be in the map, so printing the map alone would hide the most important fact about such a case. `Describe` therefore adds a line saying that the leaf throws whenever `throwLeaf` is zero or more. The default of -1 means that no leaf throws, and it prints nothing.

The third problem is `ProbesTheHost`. It runs against whatever processor the build machine has, and at present it sets no trace after constructing `host`. If the MMX check failed there, the message would say that a boolean was false and give no hint of the vendor, family or feature word behind it. One `SCOPED_TRACE(Describe(host))` right after the construction covers every check in that test, including the ones that compile only on particular architectures.

This second form of `Describe` takes a `CPUID` and puts the vendor, the validity, the four identity numbers, the feature word and the names from `Answers` on a single line. When no query is true, `Answers` gives an empty string, which would leave the sentence dangling, so the text says "none" in that case. Reusing `Answers` also means that the trace uses the same feature names as the expected strings in the table.

The host vendor needs some care. `Vendor()` returns twelve characters, and they are zero bytes when no scan has been made, which is the normal state on a build that is not x86. Zero bytes inside a message can cut it short or garble it in a terminal. `Printable` replaces anything outside the printable ASCII range with a dot, so an unprobed host reads as twelve dots. I prefer that to a special word for the unscanned state, because it also handles a vendor that is only partly readable.

The fourth problem is in the override test. `EXPECT_EQ(ZoDefaultMmxFlag(), probed)` appears three times and `EXPECT_TRUE(ZoDefaultMmxFlag())` twice, so a failure message from one reads exactly like a failure message from another apart from the line number. These checks are about when the flag is read, and the message should say that. I stream a short phrase after each one, such as "inside the twins scope" or "after both scopes closed". The order of the steps and the expected values stay exactly as they are, because the test depends on that sequence.

I considered splitting the override test into several smaller tests so that each test name would do this job. That would separate the nested scopes from the state they have to restore, and the nesting is the very thing being tested. Phrases on the checks give the same clarity without disturbing it. I also considered teaching googletest to print `ProbeCase` or `CPUID` through a `PrintTo` overload, but these checks compare individual fields, so such an overload would never be called here.

Helpers whose output is seen only on failure can go wrong unnoticed, so they get a test of their own, `FailureTextSpellsOutTheProcessor`. It pins the zero padding with 0 and 0x0673, the full width with `kNoPsn`, and the dots for unprintable bytes. A made-up processor with a different value in each of its four leaf 1 registers makes sure that no register is printed under another's label, and its throwing leaf 3 pins the extra line.

The same test describes two probes. The made-up vendor matches none of the vendor names that `CPUID` declares, so I expect family, model and stepping of -1, a zero feature word and "none" for the answers. The `kAmd` processor has the signature 0x0611 in leaf 1 and an extended leaf that answers 0, so it reads as family 6, model 1, stepping 1 with "fpu mmx". I build that vendor from the constant instead of spelling it out again.

Nothing outside the tests needs to change. From the program's header the helpers use only what `CPUID` and `TCpuidLeaf` already offer publicly, and from the standard library they newly need `std::snprintf` and `std::string_view`, so `<cstdio>` and `<string_view>` join the includes. The comment at the top gives an overview of the tests, and I extend it to mention the new one. I keep to the language level the file already relies on: structured bindings suit the loop over the map, while designated initializers for the table would probably need a newer standard than the build promises.

@@ -2,7 +2,8 @@
  * Tests the CPUID probe by handing it a reader function in place of the processor. FakeProcessor
  * answers leaf 0 with its vendor string packed into ebx, edx and ecx, answers listed leaves from
  * its map, and gives zeros for any other leaf. ScansByVendor traces each vendor's path through the
- * leaves, and ProbesTheHost checks the real processor as far as the build architecture allows. The
+ * leaves, FailureTextSpellsOutTheProcessor pins the wording that failed checks print, and
+ * ProbesTheHost checks the real processor as far as the build architecture allows. The
  * last test checks that nested MMX override scopes each put back the override that was in force
  * before them and that clearing it returns the default to the probed answer.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,43 @@
   add(c.IsFxsaveSupport(), "fxsave");
   add(c.IsSseSupport(), "sse");
   return s;
+}
+
+// A register word as failure messages show it: always eight digits, so two
+// different words never read the same.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// The vendor characters with a dot for each one that does not print; a
+// processor that was never scanned has twelve zero bytes here.
+std::string Printable(std::string_view vendor) {
+  std::string s;
+  for (const char ch : vendor) s += (ch >= ' ' && ch <= '~') ? ch : '.';
+  return s;
+}
+
+// What a made-up processor answers: its vendor, then one line per listed
+// leaf, and one for the leaf that throws.
+std::string Describe(const FakeProcessor& cpu) {
+  std::string s = "vendor " + cpu.vendor;
+  for (const auto& [leaf, r] : cpu.leaves) {
+    s += "\n  leaf " + Hex(leaf) + ": eax " + Hex(r.eax) + " ebx " + Hex(r.ebx) + " ecx " +
+         Hex(r.ecx) + " edx " + Hex(r.edx);
+  }
+  if (cpu.throwLeaf >= 0) s += "\n  leaf " + Hex(uint32_t(cpu.throwLeaf)) + ": throws";
+  return s;
+}
+
+// What a probe found, on one line.
+std::string Describe(const CPUID& c) {
+  const std::string answers = Answers(c);
+  return "vendor " + Printable(c.Vendor()) + ", valid " + std::to_string(c.Valid()) + ", type " +
+         std::to_string(c.Type()) + ", family " + std::to_string(c.Family()) + ", model " +
+         std::to_string(c.Model()) + ", stepping " + std::to_string(c.Stepping()) + ", features " +
+         Hex(c.Features()) + ", answers " + (answers.empty() ? "none" : answers);
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;                // every feature bit
@@ -126,7 +166,7 @@
        0, 6, 7, 3, 0, "", 0, 0, 0x0673},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(c.cpu));
     const CPUID probe(c.cpu.Reader());
     // Valid is 1 for every fake reader, even with an unknown vendor or a throwing leaf.
     EXPECT_EQ(probe.Valid(), 1);
@@ -135,16 +175,46 @@
     EXPECT_EQ(probe.Family(), c.family);
     EXPECT_EQ(probe.Model(), c.model);
     EXPECT_EQ(probe.Stepping(), c.stepping);
-    EXPECT_EQ(probe.Features(), c.features);
+    // Register words are compared as text, so that a failure prints them in hexadecimal like the
+    // cases above and not in decimal.
+    EXPECT_EQ(Hex(probe.Features()), Hex(c.features))
+        << "bits that differ: " << Hex(probe.Features() ^ c.features);
     EXPECT_EQ(Answers(probe), c.answers);
-    EXPECT_EQ(probe.SerialLow(), c.serialLow);
-    EXPECT_EQ(probe.SerialMiddle(), c.serialMiddle);
-    EXPECT_EQ(probe.SerialHigh(), c.serialHigh);
-  }
+    EXPECT_EQ(Hex(probe.SerialLow()), Hex(c.serialLow));
+    EXPECT_EQ(Hex(probe.SerialMiddle()), Hex(c.serialMiddle));
+    EXPECT_EQ(Hex(probe.SerialHigh()), Hex(c.serialHigh));
+  }
+}
+
+TEST(CPUID, FailureTextSpellsOutTheProcessor) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(0x0673), "0x00000673");
+  EXPECT_EQ(Hex(kNoPsn), "0xFFFBFFFF");
+  EXPECT_EQ(Printable(std::string_view("\0\0AB", 4)), "..AB");
+
+  // Leaf 1 has a different value in each register, so a swapped label shows.
+  const FakeProcessor madeUp{
+      "MadeUpVendor", {{1, {0x0673, 0xBEEF, 0xC0DE, kNoPsn}}, {kExt, {kExtFeatures}}}, 3};
+  EXPECT_EQ(Describe(madeUp),
+            "vendor MadeUpVendor\n"
+            "  leaf 0x00000001: eax 0x00000673 ebx 0x0000BEEF ecx 0x0000C0DE edx 0xFFFBFFFF\n"
+            "  leaf 0x80000000: eax 0x80000001 ebx 0x00000000 ecx 0x00000000 edx 0x00000000\n"
+            "  leaf 0x00000003: throws");
+  EXPECT_EQ(Describe(CPUID(madeUp.Reader())),
+            "vendor MadeUpVendor, valid 1, type 0, family -1, model -1, stepping -1, "
+            "features 0x00000000, answers none");
+
+  const std::string known(CPUID::kAmd);
+  const FakeProcessor basic{known, {{1, {0x0611, 0, 0, kBasic}}, {kExt, {0}}}};
+  EXPECT_EQ(Describe(CPUID(basic.Reader())),
+            "vendor " + known + ", valid 1, type 0, family 6, model 1, stepping 1, "
+            "features 0x00800001, answers fpu mmx");
 }
 
 TEST(CPUID, ProbesTheHost) {
   const CPUID host;
+  // The checks below depend on the machine, so a failure has to say which processor it met.
+  SCOPED_TRACE(Describe(host));
 #if defined(__x86_64__)
   EXPECT_EQ(CPUID::ValidCPUID(), 1u << 21);
   EXPECT_EQ(host.Valid(), 1);
@@ -168,20 +238,22 @@
 
 TEST(CPUID, OverrideFlipsTheDefaultFlagAndRestoresIt) {
   const bool probed = ZoProcessorProbe().IsMmxSupport();
-  EXPECT_EQ(ZoDefaultMmxFlag(), probed);
+  // The same few expressions are checked at several stages, so each check names its stage.
+  EXPECT_EQ(ZoDefaultMmxFlag(), probed) << "before any override";
   {
     TZoMmxOverrideScope twins(true);
-    EXPECT_TRUE(ZoDefaultMmxFlag());
+    EXPECT_TRUE(ZoDefaultMmxFlag()) << "inside the twins scope";
     {
       TZoMmxOverrideScope plain(false);
-      EXPECT_FALSE(ZoDefaultMmxFlag());
+      EXPECT_FALSE(ZoDefaultMmxFlag()) << "inside the plain scope nested in the twins scope";
     }
-    EXPECT_TRUE(ZoDefaultMmxFlag());
-  }
-  EXPECT_EQ(ZoDefaultMmxFlag(), probed);
+    EXPECT_TRUE(ZoDefaultMmxFlag()) << "after the plain scope closed, twins scope still open";
+  }
+  EXPECT_EQ(ZoDefaultMmxFlag(), probed) << "after both scopes closed";
   // ZoSetMmxOverride returns the override it replaces. It returns none once both scopes have
   // closed, and then false for the value just set. Passing nullopt clears the override again.
-  EXPECT_EQ(ZoSetMmxOverride(false), std::nullopt);
-  EXPECT_EQ(ZoSetMmxOverride(std::nullopt), std::optional<bool>(false));
-  EXPECT_EQ(ZoDefaultMmxFlag(), probed);
-}
+  EXPECT_EQ(ZoSetMmxOverride(false), std::nullopt) << "the closed scopes left an override";
+  EXPECT_EQ(ZoSetMmxOverride(std::nullopt), std::optional<bool>(false))
+      << "clearing did not return the override just set";
+  EXPECT_EQ(ZoDefaultMmxFlag(), probed) << "after the override was cleared";
+}
